OkReadsThePortAndAsksBeforeALowOne checks the low-port question only for port 80, and stops once No has kept the dialog open. Cover the highest port that should ask, and a second OK with an ordinary port after No, so regressions in either get caught.

The table has 1024 as "lowest quiet port", and the only port that expects a question is 80. A threshold that slipped from 1024 down to, say, 1000 would still pass both rows, because 1024 would stay quiet and 80 would still ask. The name of the 1024 row implies that 1023 is the highest port that asks, so 1023 is the value that pins the boundary from the other side. I want it with both answers, as port 80 has: No leaves Values().tcpPort at 7000, and Yes stores 1023.

The question text is compared with RemoteConfig::PortQuestion(80), which is a fixed number. For a 1023 row that comparison would be made against the text for the wrong port. The port column cannot supply the number, because it holds 7000 in the No rows. The typed text can: both ports that ask are typed as plain digits, so row.text.toInt() gives 80 or 1023. A separate column for the asked port would only repeat the text.

The other gap is what happens after No. For "80" with No, the loop currently ends once tcpPort is 7000 and the stored password is empty. A dialog that stayed visible but ignored the next OK would pass. In the rows that are not accepted, I therefore type 8080 into the same dialog and press OK again. The question count must still be 1, the dialog must be accepted and hidden, and Values() must report 8080 and "pw". The count also shows that the first OK asked once rather than twice.

I put the retry inside the loop instead of in a separate test, because the dialog is already in the refused state there, with the password typed. It runs after the existing checks, so those still see the state straight after No. The dialog's own code needs no change. That 1023 asks is my inference from the row name, and the threshold in RemoteConfig still has to be checked against it.

@@ -141,6 +141,8 @@
         {"letters", "abc", false, false, true, 7000},
         {"number with letters after", "8080xyz", false, false, true, 8080},
         {"lowest quiet port", "1024", false, false, true, 1024},
+        {"highest asking port, No", "1023", false, true, false, 7000},
+        {"highest asking port, Yes", "1023", true, true, true, 1023},
         {"port 80, No", "80", false, true, false, 7000},
         {"port 80, Yes", "80", true, true, true, 80},
     };
@@ -165,8 +167,10 @@
         EXPECT_EQ(!questions.isEmpty(), row.asked);
         if (row.asked)
         {
-            // The question must be exactly the text RemoteConfig::PortQuestion builds for port 80.
-            EXPECT_EQ(questions.front(), QString::fromStdString(RemoteConfig::PortQuestion(80)));
+            // The question must be exactly the text RemoteConfig::PortQuestion builds for the
+            // typed port.
+            EXPECT_EQ(questions.front(),
+                      QString::fromStdString(RemoteConfig::PortQuestion(row.text.toInt())));
         }
         EXPECT_EQ(d.result() == QDialog::Accepted, row.accepted);
         // An accepted dialog is hidden; after a No it stays visible for another try.
@@ -175,6 +179,18 @@
             << "the box keeps what was typed";
         EXPECT_EQ(d.Values().tcpPort, row.port);
         EXPECT_EQ(d.Values().password, row.accepted ? "pw" : "");
+        if (!row.accepted)
+        {
+            // After a No the same dialog takes a quiet port without a second question, and
+            // stores the password typed before the first OK with it.
+            Edit(d, CConfigDialog::kPort)->setText("8080");
+            Click(d.Control(CConfigDialog::kOk));
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.Values().tcpPort, 8080);
+            EXPECT_EQ(d.Values().password, "pw");
+        }
     }
 }
 
